When a golden output case fails, its own message gives the rendered hash without leading zeros and leaves the recorded hash to the assertion's decimal output. Show both as full-width hex literals ready for the table, and say when the rendered hash is the other platform's.

The failure text that this test adds consists of the case name, the lane form and the rendered hash streamed through `std::hex`. The recorded hash is missing from it. It appears only in the comparison that `EXPECT_EQ` prints itself, where googletest writes a `uint64_t` in decimal. To compare that decimal value with the rendered hash in hex, a maintainer has to convert between bases. `std::hex` also drops leading zeros, so a rendered hash of 0x0dab8c7665db55e5 shows as 0xdab8c7665db55e5, which is fifteen digits and easily taken for a bad copy.

A second gap concerns the two platforms. Each branch of the `_WIN32` conditional compares against one recorded hash and ignores the other. If a Linux build renders exactly `c.windowsHash`, the engine most likely still behaves as intended and the maths library or toolchain rounds differently. That calls for a different investigation from a hash that matches neither value, yet today both failures read alike.

I will add a small `hashLiteral` helper that writes 0x, sixteen hex digits and the ull suffix. Taking the digits from the value four bits at a time needs no stream state and no 64-bit `printf` format, which is worth avoiding because this file also builds with MinGW and msvcrt. The conditional then only selects which hash is `recorded` and which is `otherPlatform`, so one `EXPECT_EQ` serves both builds and the message cannot drift between them. With the example above, the text then reads "rendered 0x0dab8c7665db55e5ull, recorded ..." with the recorded hash in the same form.

The check stays as strict as before: `h` must still equal the hash of the platform being built, and matching the other one is still a failure, only with a remark appended. Where a case has the same hash for both platforms, the remark cannot appear, because a failing `h` then differs from both. The streamed operands are evaluated only on failure, so passing cases do no extra formatting. No recorded hash has to change, and the existing cases already pin down the comparison itself.

@@ -42,6 +42,16 @@
         }
     }
     return h;
+}
+
+// A hash as the table below writes it, leading zeros included, so that a failure message can be
+// compared with the table or copied into it.
+std::string hashLiteral(uint64_t h)
+{
+    std::string literal = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        literal += "0123456789abcdef"[(h >> shift) & 0xfu];
+    return literal + "ull";
 }
 
 // Runs a stereo pair as the plug-in does and hashes both outputs, the shifters rendering
@@ -151,9 +161,12 @@
             const uint64_t h = render(c, lanes);
             const char* form = laneFormName(lanes);
 #if defined(_WIN32)
-            EXPECT_EQ(h, c.windowsHash) << c.name << form << ": 0x" << std::hex << h;
+            const uint64_t recorded = c.windowsHash, otherPlatform = c.hash;
 #else
-            EXPECT_EQ(h, c.hash) << c.name << form << ": 0x" << std::hex << h;
+            const uint64_t recorded = c.hash, otherPlatform = c.windowsHash;
 #endif
+            EXPECT_EQ(h, recorded) << c.name << form << ": rendered " << hashLiteral(h)
+                                   << ", recorded " << hashLiteral(recorded)
+                                   << (h == otherPlatform ? " (rendered the other platform's hash)" : "");
         }
 }
